During a receive, the panel does not show how many objects have arrived, been refused or gone unanswered, or how far into the range it is. When all kinds are received, each finished kind's result appears in the single progress line, where the next text replaces it. The bar is also measured against the range asked for, even when a kind has fewer numbers. While a receive runs, I want the panel to show its counts and its place in the range. In all-kinds mode it should also show which kind is running and the latest finished results, with the bar fitting that kind's own numbers.

The transfer already counts everything a user would want to know. `ObjectTransfer::getSummary()` is documented as the counts of the range running now, or of the one that ended last, with `received`, `refused` and `unanswered` in it. The panel turns those counts into text when a range ends or is stopped, and stores that text in `summaries`. While the range runs, `paint` draws a framed panel and a dark band round the bar, with no numbers.

All-kinds mode suffers more. `rangeEnded` puts the newest line of `summaries` into `progressLabel`, which holds one line. The next kind starts straight away, and its first request probably overwrites that text. The result of a finished kind is therefore kept in memory but hardly readable on screen, and `kindStarted` changes the title without saying how many kinds there are.

The bar has a related fault. `showBarAt` scales between `firstId` and `lastId`, the range the panel was started with, and `kindStarted` leaves both as they were. But `clampRange` is documented to cut a range to the kind's last numbers, so a kind with fewer numbers is received over a shorter range than the bar assumes.

Take a requested range of 2048 to 4096 and a kind that `clampRange` cuts at 2560. At number 2304 the present code computes 256 times 384 / 2048, which is 48 pixels. At 2560, the last number of that kind, it reaches 96 pixels, and `rangeEnded` then jumps to the full 384. With the scale taken from 2048 to 2560, number 2304 gives 192 pixels and number 2560 gives 384, so the bar arrives at the end together with the range.

The other case is a requested range that starts above the kind's highest number. A request for 4096 to 8191 of the same kind probably becomes the single number 2560. Today that number lies below `firstId`, so the bar is 1 pixel wide, and it fills completely at the end. The existing rule is that a one-number range shows no bar, and with the kind's own range that rule applies both during the range and in `rangeEnded`.

I want to correct the scale without overwriting `firstId` and `lastId`. They have public getters, and the kinds that follow must be cut from the range originally asked for, not from the cut of the previous kind. Calling `clampRange` with the current kind wherever a range is shown keeps that state intact and needs no new member. For a single kind the range should already be clamped when START hands it on, so cutting it a second time should change nothing.

The arithmetic itself moves into a small function, `barWidthAt`, that takes a number and a range. It keeps the present results for a given range: 0 for a range of one number, 1 pixel for a number below the first, truncation to a whole pixel, and a cap at `fullBarWidth`. `showBarAt` then picks the range, sets the width and records the number in `currentId`, so that the painted place in the range follows the same number as the bar.

For the new text I prefer to draw in `paint` rather than to extend the labels. The title and progress texts are reachable through public getters, so other code may compare them, and they keep their wording. More labels would need members in the class declaration, whereas painting needs only the state the panel already has. `drawFittedLine` narrows a line that is too wide and then shortens it with an ellipsis, which suits long counts in a fixed box.

Two lines go under the bar. The first reads, for example, "3 received, 1 refused, 0 not answered". The second gives the place in the range: number 2304 in the cut range above is "Number 257 of 513", and in all-kinds mode it starts with the kind's place in `getAllKindsOrder()`, as in "Kind 2 of" the number of kinds. The position is limited to between 1 and the count, because the current number may already stand past the end when the last range finishes.

The finished results go above the bar, in all-kinds mode only. The range fields should be hidden in that mode, so their space is free. It holds four lines of 15 pixels, and the drawing helper takes the newest lines that fit, oldest at the top. For a single kind the list would only repeat the one line that `progressLabel` already shows at the end, so I leave it out there.

Before START there is nothing to count, so `paint` stops after the band when no receive is running and `summaries` is empty. A START refused because no output port is open should leave the panel in that state too, with its explanation standing alone. After a cancel, the stored line keeps the counts on screen until the owner closes the panel.

Painted text needs an explicit repaint, since a label redraws only its own area. `showBarAt` is the natural place, because the progress calls for a range should lead there, including the request for a new number, by which time the previous number should have been counted. `rangeEnded` and `stopRange` may have no further request after them, so they ask for the repaint themselves. It covers just the two text areas.

Some comments have to follow. The one in `kindStarted` says that the new kind starts from the panel's `firstId`, which no longer holds once `currentId` starts from the kind's own first number. The explanation of the scale belongs with `barWidthAt`, and the overview at the top of the file should mention what `paint` shows.

A test should drive an all-kinds receive over a range that one kind cuts short, and check that the bar reaches 384 at that kind's last number while `getFirstId()` and `getLastId()` stay as requested. It should also pin a kind cut to one number, where the bar width is 0 before and after the end, and confirm that bar widths for a single kind are unchanged. The painted lines are harder to check by value, but rendering the panel before START and again during a receive should give different pictures under the bar.

@@ -4,8 +4,9 @@
  * it up from a kind and a mode. A START click reads and clamps the range fields and hands the
  * range to the ObjectTransfer it owns, which has the panel as its listener. The progress methods
  * read the model's transfer inbox and the transfer's received name to move the label and bar, and
- * each finished kind adds a line to summaries. The panel never closes itself: it notifies CANCEL's
- * listeners.
+ * each finished kind adds a line to summaries. Once a receive runs, paint() shows its counts and its
+ * place in the range under the bar, and in all-kinds mode the newest summaries above the bar. The
+ * panel never closes itself: it notifies CANCEL's listeners.
  */
 #include "arrangements/ProgBar.h"
 #include "model/ObjectTypes.h"
@@ -77,6 +78,19 @@
         // The dark band drawn round barArea reaches 3 pixels past it on every side.
         constexpr float troughBandExpansion = 3.0f, troughBandCornerSize = 6.0f;
 
+        // The painted status of a receive: two lines under the bar, left of where CANCEL stands
+        // while a range runs. In all-kinds mode the newest finished kinds are listed above the bar,
+        // in the place of the hidden range fields.
+        constexpr float statusFontHeight = 13.0f;
+        constexpr int statusLineHeight = 15;
+        constexpr int statusDY = 38, statusWidth = 280, statusLines = 2;
+        constexpr int finishedDY = -70, finishedWidth = 420, finishedLines = 4;
+
+        const juce::Rectangle<int> statusBounds { ProgBar::originX, ProgBar::originY + statusDY,
+                                                  statusWidth, statusLines * statusLineHeight };
+        const juce::Rectangle<int> finishedBounds { ProgBar::originX, ProgBar::originY + finishedDY,
+                                                    finishedWidth, finishedLines * statusLineHeight };
+
         // The small progress-only panel: text above the bar, both inside a rounded band.
         constexpr int smallMargin = 10, smallMinWidth = 40;
         // Positions inside the small panel: text from y 2 to 22, bar from y 28 to 40.
@@ -92,6 +106,73 @@
         label.setJustificationType (justification);
         label.setEditable (false);
         label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    }
+
+    // The width scales linearly from 0 at the range's first number to fullBarWidth at its last;
+    // e.g. 64 in the range 1 to 127 gives half. A number below the first shows a 1-pixel bar, one
+    // past the last the full bar, and a one-number range none.
+    int barWidthAt (int number, ObjectTransfer::IdRange range)
+    {
+        if (range.last == range.first)
+            return 0;
+
+        const auto w = (double) (number - range.first)
+                         * ((double) ProgBar::fullBarWidth / (double) (range.last - range.first));
+
+        if (w < 0.0)
+            return 1;
+
+        return juce::jmin ((int) w, (int) ProgBar::fullBarWidth);
+    }
+
+    juce::String describeCounts (const ObjectTransfer::Summary& summary)
+    {
+        juce::String text;
+        text << summary.received << " received, " << summary.refused << " refused, "
+             << summary.unanswered << " not answered";
+        return text;
+    }
+
+    // "Number 5 of 20", or in all-kinds mode "Kind 2 of 10, number 5 of 20".
+    juce::String describePosition (int kind, bool everyKind, int number, ObjectTransfer::IdRange range)
+    {
+        const auto count = range.last - range.first + 1;
+        // The current number may already stand past the last one when a range has ended.
+        const auto position = juce::jlimit (1, count, number - range.first + 1);
+        juce::String text;
+
+        if (everyKind)
+        {
+            const auto& order = ObjectTransfer::getAllKindsOrder();
+            text << "Kind " << (order.indexOf (kind) + 1) << " of " << order.size() << ", number ";
+        }
+        else
+        {
+            text << "Number ";
+        }
+
+        text << position << " of " << count;
+        return text;
+    }
+
+    // Draws the newest lines that fit into the area, the oldest of them at the top.
+    void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto maxLines = area.getHeight() / ProgBarLayout::statusLineHeight;
+
+        g.setColour (colour);
+        g.setFont (getArialFont (ProgBarLayout::statusFontHeight));
+
+        for (int i = juce::jmax (0, lines.size() - maxLines); i < lines.size(); ++i)
+            drawFittedLine (g, lines[i], area.removeFromTop (ProgBarLayout::statusLineHeight),
+                            juce::Justification::centredLeft);
+    }
+
+    // The status is painted by the panel itself, so no label repaints it.
+    void repaintStatus (juce::Component& panel)
+    {
+        panel.repaint (ProgBarLayout::statusBounds);
+        panel.repaint (ProgBarLayout::finishedBounds);
     }
 
     void styleField (juce::TextEditor& field)
@@ -410,18 +491,11 @@
 
 void ProgBar::showBarAt (int number)
 {
-    auto width = 0;
-
-    // The width scales linearly from 0 at firstId to fullBarWidth at lastId; e.g. 64 in the range
-    // 1 to 127 gives half. A number below firstId shows a 1-pixel bar, one past lastId the full
-    // bar, and a one-number range none.
-    if (lastId != firstId)
-    {
-        const auto w = (double) (number - firstId) * ((double) fullBarWidth / (double) (lastId - firstId));
-        width = w < 0.0 ? 1 : (int) w;
-    }
-
-    setBarWidth (juce::jmin (width, (int) fullBarWidth));
+    // Measured against the numbers this kind really has: in all-kinds mode a kind may end before
+    // lastId. The painted position follows the same number.
+    currentId = number;
+    setBarWidth (barWidthAt (number, ObjectTransfer::clampRange (kind, firstId, lastId)));
+    repaintStatus (*this);
 }
 
 void ProgBar::objectRequested (int number)
@@ -436,9 +510,10 @@
 
 void ProgBar::kindStarted (int objectType)
 {
-    // The new kind starts again from this panel's firstId; the range fields stay as they were.
+    // The new kind starts from the first of its own numbers. firstId, lastId and the range fields
+    // keep the range asked for, because the kinds after this one are cut from it again.
     kind = objectType;
-    currentId = firstId;
+    currentId = ObjectTransfer::clampRange (kind, firstId, lastId).first;
     titleLabel.setText ("Receive " + kindName (kind), juce::dontSendNotification);
 }
 
@@ -453,7 +528,10 @@
 
     summaries.add (line);
     progressLabel.setText (summaries[summaries.size() - 1], juce::dontSendNotification);
-    setBarWidth (lastId != firstId ? fullBarWidth : 0);
+
+    const auto range = ObjectTransfer::clampRange (objectType, firstId, lastId);
+    setBarWidth (range.last != range.first ? fullBarWidth : 0);
+    repaintStatus (*this);
 }
 
 void ProgBar::transferEnded()
@@ -507,6 +585,9 @@
     // The panel's own end-of-range call comes here too, after the range has ended.
     if (running && ! progressOnly && mode == modeReceive)
         summaries.add (ObjectTransfer::describe (kindName (kind), transfer->getSummary()) + " (" + reason + ")");
+
+    // No further request will repaint the counts and the list.
+    repaintStatus (*this);
 
     // Nothing more goes out; replies still arriving are dropped.
     running = false;
@@ -536,4 +617,17 @@
     engine.getFeelAndLook().drawFramedPanel (g, originX + panelDX, originY + panelDY, fullBarWidth + panelExtraWidth, panelHeight);
     g.setColour (juce::Colour (0xff050606));
     g.fillRoundedRectangle (barArea.toFloat().expanded (troughBandExpansion), troughBandCornerSize);
-}
+
+    // Before START nothing has been asked for, so there is nothing to count.
+    if (! running && summaries.isEmpty())
+        return;
+
+    juce::StringArray status;
+    status.add (describeCounts (transfer->getSummary()));
+    status.add (describePosition (kind, allKindsMode, currentId, ObjectTransfer::clampRange (kind, firstId, lastId)));
+    drawLines (g, status, statusBounds, juce::Colour (EditorColours::textBright));
+
+    // A single kind has one result only, and the progress label shows it.
+    if (allKindsMode)
+        drawLines (g, summaries, finishedBounds, juce::Colour (0xffa8a8b0));
+}
